Two checks on the data files a run leaves behind do not do what they say. The slope test means to keep a too-short PLAYER.DAT away from decoding, but it lets through any file of 4 bytes or more, although a player record is 128 bytes. If the program ever left a cut-off file, the test could read past its end instead of failing cleanly. The test that deletes game 91 looks only at the file size, and all 91 games are alike, so deleting the wrong game would pass. Both tests should fail clearly in those cases.

Both problems are in how the tests judge a file after a run. The slope test reads PLAYER.DAT, expects 128 bytes, and then decodes the bytes whenever there are at least 4. The deletion test types 91, confirms with y, and expects the game file to be 90 times 256 bytes long. In each case the size is looked at, but the step from the bytes to the record is either unsafe or missing.

The guard in the slope test has the wrong bound. Four bytes are enough for Index, which is the first field, but PlayerRecord::Decode fills the whole record. The layout puts PlayerName at byte 4 with 122 bytes and index_saved at byte 126, so decoding needs all 128. EXPECT_EQ on the size does not stop the lambda, so a short file is reported and then decoded anyway. The helpers that read record bytes do no bounds checking, so this is probably a read past the end of the vector. The comment promises that a file too short is kept from Decode, and the condition does not keep that promise.

Take a PLAYER.DAT of 100 bytes. Today the size check fails, 100 >= 4 holds, and Decode is asked for fields that end at byte 128. With the new lines the size check still fails, the file yields no whole record, and the lambda returns -1.0f without decoding anything. A file of 3 bytes already gives -1.0f today and still does. A sound file of 128 bytes gives the same Index as before, so the comparisons between slopes are not affected.

The deletion check is weak for a different reason. The folder with 91 games holds 91 copies of one game of 85 strokes, so the file looks the same whichever copy disappears. If the program removed game 1 when asked for game 91, the file would still be 23040 bytes and the message about record 91 would never be printed. I give the last game 99 strokes and leave its course and date as they are. After the deletion every remaining game must have 85 strokes. If game 1 went instead, the 99-stroke game would be left in place 90 and the new check would name that position.

I could simply raise the bound from 4 to 128 in the slope test, and that would cure the unsafe read. However, the deletion test now needs decoded records too, and slicing a file by hand in two tests invites the same mistake again. So I add one small fixture template, recordsOf, that takes its step from Record::kLength and decodes only slices that fit completely. It also records a failure when the size is not a multiple of the record length, so an incomplete tail cannot be skipped silently. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value.

I keep both existing size checks. A PLAYER.DAT of 256 bytes would divide evenly into two records, so only the exact expectation of 128 catches it. An empty file, likewise, divides evenly and yields no records, and in the deletion test only the size check reports that, because the loop over the remaining games would have nothing to compare.

Making the last game different belongs in the folder's own data, because the deletion test runs over that folder. The number of games stays at 91 and every course record stays the same, so checks that count or list them should still hold. I choose 99 because it is the highest score. The deletion list is most likely in file order, but an ascending list by score would also put this game at number 91. The new check therefore depends as little as possible on how the list is sorted.

The new deletion check pins down that game 91 is the one that goes. It does not tell the other 90 games apart, because they remain identical, and giving each its own score would tie the test more closely to the order of the list. No program code changes here. With a program that deletes the chosen game and writes a whole player record, both tests should pass as they do now.

@@ -177,7 +177,14 @@
       {"truncated records",
        {{"CARD_LAN.DAT", truncatedGames}, {"COURSE.DAT", truncatedCourses}, {"PLAYER.DAT", Bytes(50, 0x41)}}},
       {"91 games and 91 courses",
-       {{"CARD_LAN.DAT", Games(SameGames(91, Game("OAK HILL", 85)))},
+       {{"CARD_LAN.DAT",
+         [] {
+           // Game 91 alone has 99 strokes, the highest score, so the games left after a deletion
+           // show whether it was the one that went.
+           auto games = SameGames(91, Game("OAK HILL", 85));
+           games.back() = Game("OAK HILL", 99);
+           return Games(games);
+         }()},
         {"COURSE.DAT", Courses(std::vector<store::CourseRecord>(91, Course("OAK HILL")))}}},
       {"NaN, huge and negative values",
        {{"CARD_LAN.DAT", Games(wild)},
@@ -296,6 +303,18 @@
                              {"LPT1.PRN", "LPT2.PRN"}));
   }
 
+  // The records of a file the run left, in file order. Decode needs every byte of a record, so a
+  // part of one at the end of the file is reported as a failure and never decoded.
+  template <class Record>
+  std::vector<Record> recordsOf(const std::string& name) const {
+    const Bytes bytes = fileBytes(name);
+    EXPECT_EQ(bytes.size() % Record::kLength, 0u) << name << " ends in a part of a record";
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + Record::kLength <= bytes.size(); at += Record::kLength)
+      records.push_back(Record::Decode({bytes.data() + at, Record::kLength}));
+    return records;
+  }
+
   bool screenShows(std::string_view wanted) const {
     for (int row = 1; row <= con.screen().rows(); ++row)
       if (con.screen().rowText(row).find(wanted) != std::string_view::npos) return true;
@@ -339,6 +358,10 @@
 
   run(files, [](auto& con) { con.keys({'6'}).line("91").keys({'y', 'q'}); });
   EXPECT_EQ(fileBytes("CARD_LAN.DAT").size(), 90u * 256) << "record 91 can be chosen and deleted";
+  // The size alone would be right whichever game had gone; the scores tell that it was game 91.
+  const auto left = recordsOf<store::GameRecord>("CARD_LAN.DAT");
+  for (std::size_t n = 0; n < left.size(); ++n)
+    EXPECT_EQ(left[n].TotalStrokes, 85.0f) << "game " << n + 1 << " of those left is not one of the first 90";
 }
 
 TEST_F(HostileFilesTest, ScoresThatAreNotNumbersAreSortedWithoutLosingAGame) {
@@ -365,11 +388,11 @@
           con.keys({'h'}).line("90").line("95").line("88").line("85").line("100").keys({'y'});
           con.line("home").keys({key::Enter, key::Space, 'q'});
         });
-    auto player = fileBytes("PLAYER.DAT");
-    EXPECT_EQ(player.size(), 128u);
-    // A lambda that returns a value cannot use ASSERT_EQ, so a file too short is kept from Decode
-    // here; the -1 then fails the check that the standard index is above 0.
-    return player.size() >= 4 ? store::PlayerRecord::Decode(player).Index : -1.0f;
+    EXPECT_EQ(fileBytes("PLAYER.DAT").size(), 128u);
+    // A lambda that returns a value cannot use ASSERT_EQ, so a file too short for a whole record
+    // gives no record here; the -1 then fails the check that the standard index is above 0.
+    const auto players = recordsOf<store::PlayerRecord>("PLAYER.DAT");
+    return players.empty() ? -1.0f : players.front().Index;
   };
   float standard = indexWithSlope(113);
   // Without this, three indexes of 0 would count as equal and the test would prove nothing.
